The user name, font names, number formats and sheet names in the workbook globals can end up as malformed UTF-16. When one of these texts is too long, it is cut at a fixed number of code units, so an emoji or other supplementary character at the limit is left as half a surrogate pair. A stray surrogate already in the text is also written as it stands. These four texts should always be valid UTF-16: a character that does not fit is left out whole, and a stray surrogate becomes U+FFFD. Well-formed texts within the limits must give the same bytes as today.

Four encoders here write a counted Unicode string: writeAccessData, fontData, formatData and boundSheetData. Each one does the same work by hand. It cuts the text with substr and std::min, writes the character count, writes kUnicodeFlag, and then passes the view to ByteBuffer::utf16. The count is 16 bits wide for the user name and the number format, and 8 bits wide for the font and sheet names.

The cut is the weak point, because it counts UTF-16 code units and takes no notice of what those units are. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between the two, substr keeps the high surrogate and drops the low one. The record then declares a count that includes half a character, and the text it carries is not valid UTF-16.

The user name is the most likely place for this to happen, because its limit is the smallest. WRITEACCESS is always 112 bytes long, and after two count bytes and one flag byte it has room for 54 units. The other limits are 255 units for font and sheet names and 65535 for a number format. Those are harder to reach, but the arithmetic at the limit is the same.

Take a user name of 53 letters "a" followed by U+1F600, which is 55 units in all. Today substr keeps 54 units, so the record starts with the count 54 and the flag byte, followed by the 53 letters and then the bytes 3D D8, the high surrogate alone. That makes 111 bytes, and a single blank fills the record up to 112. A strict decoder is entitled to reject that string, and a lenient one shows a broken character at the end.

With the new cut, the unit at index 53 is recognised as a high surrogate whose partner stands at index 54, so the limit drops by one. The record then holds the count 53 and 53 letters, which is 109 bytes together with the count and flag, and three blanks follow. The length stays at 112 because the padding is computed from b.size() and not from the number of units.

There is a second way to the same malformed output, and mending only the cut would leave it open. The encoders accept any std::u16string_view, and nothing in them looks at the content. The writer passes them the results of toStdU16String() for the user name, the number formats and the sheet names. Such a conversion probably copies the units unchanged, so a surrogate that lost its partner earlier would go straight into the file.

For that case I replace each unpaired surrogate with U+FFFD, the character Unicode provides for this purpose. Dropping the unit would also give valid UTF-16, but it would silently join the neighbouring characters and shorten the text. Throwing an exception would make a whole export fail over one bad character in a font name. The replacement swaps one unit for one unit, so it cannot push a text over its limit.

A sheet name made of "A", a lone 0xD83D and "B" shows the effect. At present boundSheetData writes the count 3, the flag byte and the bytes 41 00 3D D8 42 00. Afterwards the count is still 3 and the bytes are 41 00 FD FF 42 00. The six zero bytes in front, for the BOF position and the visibility flags, are not affected, so the position can still be filled in at offset 0 later.

The order of the two steps matters. The cut has to come first and see the text as given, because it must tell a real pair at the limit from a stray high surrogate. If a pair straddles the limit, cutText leaves the whole pair out. If a lone high surrogate is the last unit that fits and an ordinary letter follows it, the cut keeps it and pairedText then turns it into U+FFFD. Were the replacement to run on text that a plain substr had already cut, every halved pair would end as a stray U+FFFD, although that character was perfectly good in the input.

I could put a surrogate check into each encoder, but that would make four copies of logic that is easy to get wrong by one. Putting it into ByteBuffer::utf16 is no better, because the count is written before the units and that function knows nothing of the limits. It may well serve other records too. So the work goes into local helpers beside the constants. appendShortText writes the 8-bit count and applies kMaxShortTextUnits itself, while appendText writes the 16-bit count and takes its limit as a parameter, since the user name and the number format have different ones.

Having two functions, and not one with a parameter for the count width, means that nobody can combine an 8-bit count with a limit it cannot express. It also keeps the count and the units together: both come from the same repaired string, so they cannot disagree. The encoders then state only what is particular to their record, and fontData no longer needs a name variable at its top that is used only at its end.

Well-formed text within its limit gives the same bytes as before. cutText returns such a text untouched, including one that exactly fills the limit and ends in a pair, and pairedText steps over complete pairs. A long text whose limit falls between two whole characters is cut where it is cut today. The cost is one std::u16string copy per string, which hardly matters for records written once per font, format or sheet.

Two consequences deserve a mention. A cut text can now be one unit shorter than its maximum, so kMaxUserNameUnits is strictly an upper bound, which still fits its description as the longest name the record holds. Also, two sheet names that differ only in their stray surrogates would be written alike. I accept that, because such names are already malformed, and the encoder sees a single name at a time and cannot check for duplicates.

The tests should pin the 55-unit user name above, checking the count 53, the three trailing blanks and the total of 112 bytes. A 54-unit name that ends in a complete pair should come through whole, which guards against cutting too eagerly. For font and sheet names, 254 letters followed by a pair should give the count 254. A lone high surrogate, a lone low surrogate and a reversed pair should each become U+FFFD with the count unchanged, the reversed pair giving two of them. The existing checks of FONT, BOUNDSHEET and WRITEACCESS should hold as they are, provided their names are well formed, which is probably the case.

@@ -31,6 +31,65 @@
 constexpr unsigned kEightBitChars = 0;    // flag byte of a string stored one byte a character
 constexpr unsigned kPtgArea3d = 0x3B;     // area of a sheet named by an EXTERNSHEET entry
 constexpr unsigned kLastColumn = 0xFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD; // written for a surrogate without its partner
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text that fits into `maxUnits` code units. A surrogate pair that lies
+// across the limit is left out whole, so the result can be one unit shorter than the limit.
+std::u16string_view cutText(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && isHighSurrogate(text[maxUnits - 1]) && isLowSurrogate(text[maxUnits]))
+        --maxUnits;
+    return text.substr(0, maxUnits);
+}
+
+// The text as valid UTF-16: each surrogate without its partner becomes U+FFFD. The number
+// of code units stays the same.
+std::u16string pairedText(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool high = isHighSurrogate(result[i]);
+        if (high && i + 1 < result.size() && isLowSurrogate(result[i + 1]))
+            ++i; // a complete pair: step over its second unit
+        else if (high || isLowSurrogate(result[i]))
+            result[i] = kReplacementCharacter;
+    }
+    return result;
+}
+
+// Appends a string with an 8-bit character count: count, flag byte 1, UTF-16. A longer text
+// is cut to kMaxShortTextUnits.
+void appendShortText(ByteBuffer& b, std::u16string_view text)
+{
+    const std::u16string units = pairedText(cutText(text, kMaxShortTextUnits));
+    b.u8(static_cast<unsigned>(units.size()));
+    b.u8(kUnicodeFlag);
+    b.utf16(units);
+}
+
+// Appends a string with a 16-bit character count: count, flag byte 1, UTF-16. A longer text
+// is cut to `maxUnits`, which is at most kMaxTextUnits.
+void appendText(ByteBuffer& b, std::u16string_view text, std::size_t maxUnits)
+{
+    const std::u16string units = pairedText(cutText(text, maxUnits));
+    b.u16(static_cast<unsigned>(units.size()));
+    b.u8(kUnicodeFlag);
+    b.utf16(units);
+}
 } // namespace
 
 // BOF of the globals (history flags and lowest version) or of a worksheet (8 zero bytes).
@@ -53,11 +112,8 @@
 // WRITEACCESS with the user name cut to what 112 bytes hold and padded with blanks.
 std::string writeAccessData(std::u16string_view userName)
 {
-    userName = userName.substr(0, std::min(userName.size(), kMaxUserNameUnits));
-    ByteBuffer b;
-    b.u16(static_cast<unsigned>(userName.size()));
-    b.u8(kUnicodeFlag);
-    b.utf16(userName);
+    ByteBuffer b;
+    appendText(b, userName, kMaxUserNameUnits);
     b.fill(kWriteAccessSize - b.size(), 0x20);
     return b.take();
 }
@@ -90,8 +146,6 @@
 // FONT of one entry of the font table.
 std::string fontData(const FontRecord& font)
 {
-    const std::u16string_view name =
-        std::u16string_view(font.name).substr(0, std::min(font.name.size(), kMaxShortTextUnits));
     ByteBuffer b;
     b.u16(font.height);
     b.u16((font.bold ? kFontBold : 0u) | (font.italic ? kFontItalic : 0u) | (font.strikeOut ? kFontStrikeOut : 0u));
@@ -102,21 +156,16 @@
     b.u8(font.family);
     b.u8(font.charset);
     b.u8(0);
-    b.u8(static_cast<unsigned>(name.size()));
-    b.u8(kUnicodeFlag);
-    b.utf16(name);
+    appendShortText(b, font.name);
     return b.take();
 }
 
 // FORMAT: one entry of the number-format table.
 std::string formatData(unsigned formatIndex, std::u16string_view text)
 {
-    text = text.substr(0, std::min(text.size(), kMaxTextUnits));
     ByteBuffer b;
     b.u16(formatIndex);
-    b.u16(static_cast<unsigned>(text.size()));
-    b.u8(kUnicodeFlag);
-    b.utf16(text);
+    appendText(b, text, kMaxTextUnits);
     return b.take();
 }
 
@@ -193,13 +242,10 @@
 // BOUNDSHEET of a visible worksheet, its BOF position still 0.
 std::string boundSheetData(std::u16string_view name)
 {
-    name = name.substr(0, std::min(name.size(), kMaxShortTextUnits));
     ByteBuffer b;
     b.u32(0);  // position of the sheet's BOF, filled in once the sheet is written
     b.u16(0);  // visible worksheet
-    b.u8(static_cast<unsigned>(name.size()));
-    b.u8(kUnicodeFlag);
-    b.utf16(name);
+    appendShortText(b, name);
     return b.take();
 }
 
